A CDATA section marked as element content whitespace keeps that mark after a caller puts real text into it through setNodeValue, setData, appendData, insertData or replaceData. getIsElementContentWhitespace and isIgnorableWhitespace then answer true for a section holding abc, and code that skips such nodes loses content. Splitting a marked section has the opposite fault: the new section comes back unmarked.

After those five calls, a marked section whose text is no longer pure XML whitespace should lose the mark, and should not regain it by itself. A section produced by splitText should carry the mark of the one it came from.

The whitespace answer of a CDATA section is a flag on fNode. Both getIsElementContentWhitespace and isIgnorableWhitespace return fNode.ignorableWhitespace() and do not look at the characters. The flag is set through setIgnorableWhitespace, normally by a parser that knows the surrounding element allows only element content. That is a sound design for a freshly parsed tree, because the text and the flag are settled together.

The trouble starts when the text changes afterwards. setNodeValue, appendData, insertData, replaceData and setData each hand the work to fCharacterData and do nothing else. The flag lives in fNode, and fCharacterData only receives the node as a const DOMNode pointer, so it is very unlikely to touch the flag. The two parts drift apart, and this class is the place that holds both of them.

Take a marked section whose text is a newline and two spaces. After appendData(u"abc") the text is the newline, two spaces and abc, yet both getters still return true under the present lines. A caller that filters out element content whitespace would then drop abc. With the new lines, appendData looks at the resulting text once the edit is done, finds the letter a at index 3, and clears the flag, so both getters return false.

splitText goes wrong in the other direction. It asks the document for a new CDATA section, and a newly built node starts with its flags at zero apart from the leaf flag. Splitting the same newline and two spaces at offset 1 leaves the newline here, still marked, while the new section holds two spaces and reports false. With the change the new section takes the flag of the section it was cut from, so both halves report true.

The tempting alternative is to leave the edits alone and have the getters combine the flag with a scan of the text. I do not want that. It would make each read cost a scan, and it would change the answer for a caller that sets the flag by hand on text of its choosing and then simply reads it back. It would also let the flag come back to life: if abc were written and later replaced by spaces, the getter would say true again, although by then nobody has confirmed that the section is still mere layout.

So the flag is taken back at the moment of the edit, and nothing here sets it again. Whether whitespace is ignorable depends on the content model of the parent element, which this class does not know. Going from whitespace to abc and back to whitespace therefore ends with an unmarked section, and a caller who wants the mark can call setIgnorableWhitespace.

For the check itself I scan the text that results from the edit rather than the argument. The argument may be a pointer into the section's own buffer, in which case it may no longer be safe to read after the edit, and it may be null if fCharacterData tolerates that. The resulting text avoids both questions. The scan uses getData and getLength, runs only while the flag is set, and stops at the first character that is not whitespace, so ordinary unmarked sections pay for one flag test. Repeated appends of whitespace to a marked section do rescan it, which I accept because such sections are usually short runs of indentation.

Whitespace here means the four characters of the XML production: space, tab, line feed and carriage return. A no-break space therefore counts as content and clears the flag. An empty text contains nothing that contradicts the flag, so setData(u"") leaves a marked section marked. That also fits splitText, where an offset equal to the length gives an empty new section that takes the same flag as its source.

deleteData needs no check. Removing characters from a text that is all whitespace leaves whitespace or nothing, so the flag cannot become wrong that way. I leave it as a plain forwarder and say why in a comment, since otherwise it would look like an oversight beside its neighbours. Order matters in the other edits: the check comes after the call to fCharacterData, so if that call throws for a read-only node or a bad offset, the flag keeps its value along with the text.

In splitText the new node has to be reached as a DOMCDATASectionImpl, because DOMText has no setter for the flag. The document's createCDATASection builds exactly that class, so a static_cast is enough. I copy the flag before the insertion, so the new section is already consistent when it becomes part of the tree. Copying is also better than scanning here, because the split adds no characters, and a section that was marked by hand should give two halves that agree with it.

There are paths that I have not traced. setTextContent and replaceWholeText probably end in setNodeValue or setData for an existing node, and would then pick up the new behaviour, but that still has to be checked. appendDataFast is the parser's path and is inline in the class declaration, so it keeps skipping this bookkeeping; the parser presumably decides on the flag itself.

Tests should mark a section holding a newline and two spaces, run each of the five calls with text containing a letter, and expect false from both getters. The same calls with a tab should leave both at true, as should deleteData and setting an empty string. Another case should write abc, then spaces, and expect false at the end. For splitText, a marked source should give a marked new section at offset 1 and at the full length, and an unmarked source an unmarked one. Finally, a call that throws on a read-only marked section should leave the mark in place.

@@ -2,7 +2,8 @@
  * Implements a CDATA section node by composition: fNode handles general node state, fChild the
  * place among siblings and fCharacterData the text. Most methods forward to one of these parts or
  * to static helpers of DOMTextImpl. Splitting, cloning and releasing are done here, because they
- * involve several parts together with the owning document.
+ * involve several parts together with the owning document. The edits that can bring in new text
+ * also keep the element content whitespace mark on fNode in step with the text in fCharacterData.
  */
 #include <tavrin/dom/impl/DOMCDATASectionImpl.hpp>
 
@@ -15,6 +16,35 @@
 #include <tavrin/dom/impl/DOMTextImpl.hpp>
 
 namespace tavrinc_3_3 {
+
+namespace {
+
+// Whether the text consists of the four XML white space characters alone. An empty text does.
+bool isAllXMLSpace(const XMLCh* text, XMLSize_t count) {
+    for (XMLSize_t i = 0; i < count; ++i) {
+        switch (text[i]) {
+            case u' ':
+            case u'\t':
+            case u'\n':
+            case u'\r':
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes the element content whitespace mark back when an edit has left other characters in the
+// text. The mark is never set here: only the parser or the caller knows whether white space at
+// this place is ignorable. It looks at the finished text and not at the argument of the edit,
+// which may be null or point into the buffer that was just changed.
+void dropStaleWhitespaceMark(DOMNodeImpl& node, const DOMCharacterDataImpl& text) {
+    if (!node.ignorableWhitespace()) return;
+    if (!isAllXMLSpace(text.getData(), text.getLength())) node.ignorableWhitespace(false);
+}
+
+}  // namespace
 
 DOMCDATASectionImpl::DOMCDATASectionImpl(DOMDocument* ownerDoc, const XMLCh* data)
     : fNode(this, ownerDoc), fChild(), fCharacterData(static_cast<DOMDocumentImpl*>(ownerDoc), data) {
@@ -37,7 +67,10 @@
 const XMLCh* DOMCDATASectionImpl::getNodeName() const { return u"#cdata-section"; }
 const XMLCh* DOMCDATASectionImpl::getNodeValue() const { return fCharacterData.getNodeValue(); }
 DOMNode::NodeType DOMCDATASectionImpl::getNodeType() const { return CDATA_SECTION_NODE; }
-void DOMCDATASectionImpl::setNodeValue(const XMLCh* value) { fCharacterData.setNodeValue(this, value); }
+void DOMCDATASectionImpl::setNodeValue(const XMLCh* value) {
+    fCharacterData.setNodeValue(this, value);
+    dropStaleWhitespaceMark(fNode, fCharacterData);
+}
 bool DOMCDATASectionImpl::isEqualNode(const DOMNode* arg) const { return fNode.isEqualNode(arg); }
 const XMLCh* DOMCDATASectionImpl::getBaseURI() const { return fNode.getBaseURI(); }
 
@@ -76,13 +109,25 @@
 }
 // No read-only test is made in these forwarding edits; the node is passed along to fCharacterData.
 // splitText changes the buffer directly and so makes its own test.
-void DOMCDATASectionImpl::appendData(const XMLCh* arg) { fCharacterData.appendData(this, arg); }
-void DOMCDATASectionImpl::insertData(XMLSize_t offset, const XMLCh* arg) { fCharacterData.insertData(this, offset, arg); }
+// The whitespace mark is checked after the edit, so a call that throws leaves it as it was.
+void DOMCDATASectionImpl::appendData(const XMLCh* arg) {
+    fCharacterData.appendData(this, arg);
+    dropStaleWhitespaceMark(fNode, fCharacterData);
+}
+void DOMCDATASectionImpl::insertData(XMLSize_t offset, const XMLCh* arg) {
+    fCharacterData.insertData(this, offset, arg);
+    dropStaleWhitespaceMark(fNode, fCharacterData);
+}
+// Needs no check of the mark: white space that loses characters is still white space.
 void DOMCDATASectionImpl::deleteData(XMLSize_t offset, XMLSize_t count) { fCharacterData.deleteData(this, offset, count); }
 void DOMCDATASectionImpl::replaceData(XMLSize_t offset, XMLSize_t count, const XMLCh* arg) {
     fCharacterData.replaceData(this, offset, count, arg);
+    dropStaleWhitespaceMark(fNode, fCharacterData);
 }
-void DOMCDATASectionImpl::setData(const XMLCh* data) { fCharacterData.setData(this, data); }
+void DOMCDATASectionImpl::setData(const XMLCh* data) {
+    fCharacterData.setData(this, data);
+    dropStaleWhitespaceMark(fNode, fCharacterData);
+}
 
 // ---- DOMText ----
 DOMText* DOMCDATASectionImpl::splitText(XMLSize_t offset) {
@@ -93,7 +138,10 @@
     DOMDocumentImpl* doc = DOMNodeImpl::docOf(this);
     // Copies the tail before chop writes a null at the offset. Splitting abcdef at 2 leaves ab
     // here and cdef in the new node.
-    DOMText* newText = doc->createCDATASection(fCharacterData.getData() + offset);
+    DOMCDATASectionImpl* newText =
+        static_cast<DOMCDATASectionImpl*>(doc->createCDATASection(fCharacterData.getData() + offset));
+    // A split adds no characters, so what was marked about the whole text holds for the tail too.
+    newText->setIgnorableWhitespace(fNode.ignorableWhitespace());
     // The new section goes directly after this one; without a parent it stays unlinked. Should the
     // insertion throw, this node still has its full text.
     if (DOMNode* parent = getParentNode()) parent->insertBefore(newText, getNextSibling());
@@ -103,8 +151,9 @@
     return newText;
 }
 
-// Reads the mark that setIgnorableWhitespace sets on fNode, without asking fCharacterData about
-// the text.
+// Reads the mark on fNode, without asking fCharacterData about the text. setIgnorableWhitespace
+// sets the mark, splitText passes it on to the new section, and the edits above take it back once
+// the text holds anything but white space.
 bool DOMCDATASectionImpl::getIsElementContentWhitespace() const { return fNode.ignorableWhitespace(); }
 bool DOMCDATASectionImpl::isIgnorableWhitespace() const { return fNode.ignorableWhitespace(); }
 // Shares the static helper with ordinary text nodes, as does replaceWholeText.
